The random expression test reports refused evaluations as a single number, so a run does not show why the native form turned those expressions down. Worse, a refusal that makes no sense for a generated expression, such as a built-in function reported as unknown or called with the wrong number of arguments, is counted like any other and can pass unnoticed. The closing summary should split the refused evaluations by reason, and the test should fail, naming the expression and the reason, when an expression is refused for something the generator does not write.

The closing summary prints four totals: native, sent back, refused and Tcl failures. The refused total grows by one for each evaluation of an expression that has no native form, whatever the cause. The parser already returns the cause in `parsed.refusal`, but `CheckOne` only compares it with `Refusal::None` to compute `compiled` and then ignores it. The information is therefore available at the right place and is lost between the parse and the tally.

This matters because a refusal is an outcome in which nothing is compared. When a native value exists, it is checked against Tcl's value. When the expression is refused, the loop increments `tally.refused` and continues, so a parser that refuses too much never produces a mismatch. The only protection is the requirement that native evaluations exceed those sent back and also `16 * count / 4`, which for the default 3000 expressions means more than 12000 out of 48000. A whole function could stop compiling and still leave the count above that limit.

Some reasons are legitimate here. An integer operation on state-dependent values, a constant part that fails in Tcl, or an operator outside the supported grammar are all things that random text can contain, and the native form is right to decline them. Other reasons describe text that the generator has no way of writing: an empty expression, command substitution, a function that is not built in, and a wrong number of arguments. The generator takes its function names and argument counts from the built-in table, so the last two would mean that the parser disagrees with that table.

I therefore want two things from the same value: a breakdown of the refused total, and a hard failure for those four reasons. The breakdown alone would depend on somebody reading the output of a passing test. The failure alone would not help in judging whether the legitimate refusals have shifted from one reason to another, which is what one wants to see after changing the parser or the mix of operators.

For the breakdown I keep an array in `Tally`, indexed by the numeric value of `Refusal`. The enum has no closing count member, and its header is not part of this work, so the array size comes from `Refusal::TooDeep`, its last value, plus one. A map keyed by reason would avoid relying on the last member, but it adds a container for eleven small counters. If a reason is ever appended to the enum, the size has to follow, and the comment beside the constant names the member it depends on. `RefusalLabel` has no `default` in its switch, so compilers that warn about unhandled enum values will point to that function as well.

One case needs care. `compiled` is also false when the parse succeeds but `CompileProgram` returns false, which its contract allows only when the program would need more than `kMaxStack` entries. In that case `parsed.refusal` is still `None`. Skipping the entry would make the breakdown add up to less than the refused total, so I count it under `None` and label it as a program stack that is too deep. With expressions as small as these it probably never appears, but the sum stays correct if it does.

The unit of the breakdown is the evaluation, not the expression, because `tally.refused` counts evaluations. Both counters are incremented in the same branch, so the entries always add up to the total printed on the line above them. Counting expressions would give smaller and perhaps more natural numbers, but a reader would then have to multiply by 16 to relate them to the summary.

Take `($x) % (2)`, which the native grammar does not support and which the parser probably refuses as `Syntax`. Today its 16 points add 16 to the refused total and, because Tcl's `%` rejects the double in `$x`, 16 to the Tcl failures, and leave no other trace. Afterwards they still add 16 to that total, and they also add 16 to the `Syntax` entry, which appears as "refused, outside the grammar: 16" if it is the only such expression in the run. The test passes in both cases.

Now suppose the parser fails to recognise `hypot` and returns `UnknownFunction` for `hypot($x, $y)`. Under the present lines this again adds 16 to the refused total, and the run passes as long as enough other expressions are native. Under the new lines the assertion right after the parse fails, and its message contains the text `hypot($x, $y)` and the reason "unknown function". That is enough to reproduce the problem without searching for the seed.

I place the assertion directly after the parse, before any point is evaluated. The reason belongs to the expression and not to a point, so one check per expression is enough. `CheckOne` already uses fatal assertions, so this one follows the same convention. It also comes before the Tcl object for the expression exists, so returning early at this place leaves no reference behind.

The list of impossible reasons should stay short. I considered adding `TooDeep` and `BigInteger`, but the first depends on the compiler's own limits and the second on how constants fold, for example through repeated powers of integers. Neither follows from the generator alone, so asserting on them could reject correct behaviour. The four I chose depend only on what text is written, and the comment on `GeneratorCanCause` records that, so that somebody who extends the generator knows what to revisit.

The existing summary line keeps its text, and the breakdown follows it with one indented line for each reason that occurred. Reasons with a count of zero are left out to keep the output short. No random draw changes, so a given seed still produces the same expressions and points. I also include `<cstdio>`, because the test calls `std::printf` and will now call it in a second place, and the include block goes from `<cstdint>` straight to `<cstdlib>`. The opening comment should mention both the breakdown and the new failure, since it is where a person doing longer runs by hand looks first.

@@ -8,11 +8,15 @@
  *	must have refused the expression or sent the evaluation back to Tcl.
  *	KIVRAN_RANDOM_EXPRESSIONS sets the number of expressions (default
  *	3000, with 16 points each) and KIVRAN_RANDOM_SEED the seed, for
- *	longer runs by hand.
+ *	longer runs by hand.  The summary printed at the end splits the
+ *	refused evaluations by the reason of the refusal; an expression
+ *	refused for something that the generator does not write fails the
+ *	test.
  */
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -122,10 +126,63 @@
     }
 };
 
+// Number of Refusal values, None included; TooDeep is the last one.
+constexpr int kRefusalCount = static_cast<int>(Refusal::TooDeep) + 1;
+
+// The wording of a reason in the summary and in failure messages. An expression that parses but
+// that CompileProgram turns down has the reason None, hence the label of that value.
+const char *
+RefusalLabel(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+	return "program stack too deep";
+    case Refusal::Empty:
+	return "empty expression";
+    case Refusal::Syntax:
+	return "outside the grammar";
+    case Refusal::CommandSubstitution:
+	return "command substitution";
+    case Refusal::UnknownFunction:
+	return "unknown function";
+    case Refusal::FunctionArity:
+	return "wrong number of arguments";
+    case Refusal::ConstantError:
+	return "constant part fails in Tcl";
+    case Refusal::ConstantNotNumber:
+	return "constant is no plain number";
+    case Refusal::BigInteger:
+	return "integer too big for a double";
+    case Refusal::IntegerArithmetic:
+	return "integer arithmetic";
+    case Refusal::TooDeep:
+	return "nested too deeply";
+    }
+    return "unlabelled reason";
+}
+
+// False for the reasons that no generated text can give: the generator always writes something,
+// writes no brackets, and takes function names and argument counts from the built-in table.
+bool
+GeneratorCanCause(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Empty:
+    case Refusal::CommandSubstitution:
+    case Refusal::UnknownFunction:
+    case Refusal::FunctionArity:
+	return false;
+    default:
+	return true;
+    }
+}
+
 // Each evaluation adds to exactly one of natively, fellBack and refused; tclFailed is counted
 // independently and overlaps them.
 struct Tally {
     long natively = 0, fellBack = 0, refused = 0, tclFailed = 0;
+    // The evaluations in refused by reason, indexed by the value of Refusal.
+    long refusedBy[kRefusalCount] = {};
 };
 
 void
@@ -138,6 +195,10 @@
     Expr expr;
     ParseResult parsed = ParseExpressionText(interp, text.data(), text.size(),
 	    names, &expr);
+    // Such a refusal is a fault of the parser, which the counts alone would hide.
+    ASSERT_TRUE(GeneratorCanCause(parsed.refusal)) << text
+	    << ": refused without cause, reason given: "
+	    << RefusalLabel(parsed.refusal);
     Program program;
     // A constant needs no program: its value is read from the root node below.
     bool compiled = parsed.refusal == Refusal::None
@@ -163,6 +224,7 @@
 
 	if (!compiled) {
 	    tally.refused++;
+	    tally.refusedBy[static_cast<int>(parsed.refusal)]++;
 	    continue;
 	}
 	double value = 0.0;
@@ -222,6 +284,13 @@
     std::printf("evaluations: %ld native, %ld sent back, %ld refused; "
 	    "Tcl failed %ld\n", tally.natively, tally.fellBack, tally.refused,
 	    tally.tclFailed);
+    // These lines add up to the refused total above; reasons that did not occur are left out.
+    for (int k = 0; k < kRefusalCount; k++) {
+	if (tally.refusedBy[k] > 0) {
+	    std::printf("  refused, %s: %ld\n",
+		    RefusalLabel(static_cast<Refusal>(k)), tally.refusedBy[k]);
+	}
+    }
 }
 
 }   /* namespace */
